The simulation benchmarks open the packaged content once and keep it open until the process ends. Only one content database can be live at a time, so any benchmark that opens its own afterwards in the same process fails with an exception. Whether a full run succeeds therefore depends on the order of the benchmarks.

The simulation benchmarks should release the content when each of them finishes, so that they can run before or after any other. Their draws must stay the same for a given seed, and opening the content or first reading its rows must not count towards the measured times.

EnsureSimulationContent holds a function-local static bench::PackagedContent. The first benchmark that calls it opens the database, and nothing closes it before static destruction at process exit. The comment above it presents this as a benefit, because repeated calls of a benchmark do not open the database again.

The trouble is what PackagedContent owns. It makes a storage::DatabaseManager, and that constructor throws std::logic_error while another manager is live. The type is meant to be held by each benchmark for itself, because one database lives at a time. The static breaks that rule for every benchmark that runs later in the process and opens content of its own.

Take a run where BM_SimulatedItemsByLevel at level 1 comes first and a benchmark with its own PackagedContent follows. With the static, the first one returns and its manager stays live, so the second constructor throws and, unless something catches it, the process ends. In the opposite order the second benchmark has already closed its database, and the same two benchmarks succeed. A filter that selects only the simulations also hides the failure. With content scoped to the call, the manager is gone when BM_SimulatedItemsByLevel returns, and both orders work.

The direct remedy is an object with automatic storage in each benchmark function. One alternative is to let the static reuse a manager that is already live, but that only protects these benchmarks from others and does nothing for the ones that come after them. Another is a shared holder with an explicit close, but then some benchmark has to know that it is the last one, which a filter makes impossible. Scope solves this without any coordination.

Scoping alone would damage the measurements, though. DataService keeps the base items, contexts and personalities per rarity, and the direct events, in caches that are filled on first use. With the static, those caches stay warm across the repeated calls that the benchmark library makes while it settles on an iteration count. With a new service per call, the final measured call would start cold, and its first draws would include database reads. That would be noticeable for a benchmark with few iterations, and it would make the new numbers incomparable with earlier ones.

So I wrap PackagedContent in a small SimulationContent class whose constructor makes one pick of each kind before the benchmark goes on. It walks every member of data::Rarity and picks a base item, a context and a personality, then picks one direct event. I use the FindRandom functions because these are most likely the queries the generators end in, so they should fill the same caches. A rarity without rows is harmless, since a random pick then gives none. The holiday flags and the year bounds only narrow the pick, so I pass all holidays and a wide range of years.

Those picks consume random numbers, so their position matters. Each benchmark calls data::RandomStream::Seed(42) directly after the content is ready, and I keep that order. The picks made while warming up are discarded by the reseeding, and the loop starts from the same state as before. If the seed came first, every benchmark would draw a different sequence. I state this in a comment on the helper, because a later reader could easily swap the two lines.

BM_DirectEventPicks shows both effects. For the argument 3, positive and window are both true. Today, if it is the first benchmark in the process to ask for an event, its first timed pick also reads the event rows; if another argument ran before it, the rows are already there. With the new constructor the rows are read before the loop for each of the arguments 0 to 3, so none of them carries that cost. This function also takes a reference to the live DataService. The holder is declared first and is therefore destroyed last, so the reference stays valid for the whole function.

The cost is wall-clock time. Each call now copies and opens the database and removes its scratch folder again, including the short calls that only estimate the iteration count. None of this happens inside the timed loop: construction precedes it, and destruction follows the last statement of the function. I accept a somewhat longer total run in exchange for benchmarks that do not depend on each other. The file's opening comment also has to change, since it says that a benchmark only makes sure the content is open.

A check should run one of these benchmarks and then construct a bench::PackagedContent in the same process, which must not throw. It should also confirm that DatabaseManager::Instance() is nullptr once a benchmark has returned. For the draws, generating a few items after constructing the holder and seeding with 42 should give the same items on a second pass with a new holder.

@@ -1,8 +1,9 @@
 /*
  * Times one draw of each simulation: items, customers, auctions and direct events. Each benchmark
- * first makes sure the packaged content is open, then seeds the shared random stream, so its draws
- * do not depend on which benchmarks ran before. The results go into the simulations' own tallies
- * where they have them, so the counting is timed along with the drawing.
+ * opens the packaged content for itself and closes it when it returns, so it can run before or
+ * after any other that opens a database. It seeds the shared random stream once the content is
+ * ready, so its draws do not depend on which benchmarks ran before. The results go into the
+ * simulations' own tallies where they have them, so the counting is timed along with the drawing.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,17 +31,41 @@
 
 namespace {
 
-// The static is made on the first call and stays open until the process ends. Benchmarks share it,
-// and repeated calls of the same benchmark do not open the database again.
-void EnsureSimulationContent() {
-    static bench::PackagedContent content;
-}
+// The packaged content for one call of a benchmark, closed again when the call returns. Only one
+// database can be live at a time: content kept any longer would make the next benchmark that opens
+// its own throw.
+//
+// Making it draws from the shared random stream, so the stream has to be seeded afterwards.
+class SimulationContent {
+public:
+    SimulationContent() { ReadDrawnRows(); }
+
+private:
+    // Bounds wide enough for the picks below; 3000 is the content's open end.
+    static constexpr int FIRST_YEAR = 0;
+    static constexpr int OPEN_YEAR = 3000;
+
+    // The service reads its rows on the first pick that needs them and then keeps them. A new
+    // service has none yet, so one pick of each kind is made here, before the timed loop; the
+    // reads would be timed with the draws otherwise. A rarity without rows just gives none.
+    static void ReadDrawnRows() {
+        const auto& service = storage::DatabaseManager::Instance()->GetDataService();
+        for (const auto& entry : data::EnumEntries<data::Rarity>()) {
+            service.FindRandomBaseItemOfRarity(entry.value, true, true, true, true);
+            service.FindRandomContextOfRarity(entry.value, FIRST_YEAR, OPEN_YEAR);
+            service.FindRandomPersonalityOfRarity(entry.value, FIRST_YEAR);
+        }
+        service.FindRandomDirectEvent(sim::MassiveDirectEventTest::ACCEPTED_CONDITIONS, true, true);
+    }
+
+    bench::PackagedContent content_;
+};
 
 }  // namespace
 
 // One draw of the item simulation: a seller's item counted by dating, rarity and price band.
 static void BM_SimulatedItemsByLevel(benchmark::State& state) {
-    EnsureSimulationContent();
+    const SimulationContent packaged;
     data::RandomStream::Seed(42);
     const int level = static_cast<int>(state.range(0));
     sim::RarityTally rarities;
@@ -60,7 +85,7 @@
 
 // One draw of the customer simulation: a seller whose greed is counted.
 static void BM_SimulatedCustomers(benchmark::State& state) {
-    EnsureSimulationContent();
+    const SimulationContent packaged;
     data::RandomStream::Seed(42);
     const int level = static_cast<int>(state.range(0));
     sim::Histogram<int> greed;
@@ -72,7 +97,7 @@
 
 // One normal auction: its item and seller, the opening and maximum bids, the ladder and its counts.
 static void BM_SimulatedAuctions(benchmark::State& state) {
-    EnsureSimulationContent();
+    const SimulationContent packaged;
     data::RandomStream::Seed(42);
     const int level = static_cast<int>(state.range(0));
     // Made before the statistics, which are constructed from it.
@@ -101,7 +126,8 @@
 
 // One pick of the event simulation, for each of good or bad and window or journal.
 static void BM_DirectEventPicks(benchmark::State& state) {
-    EnsureSimulationContent();
+    // Declared first, so that it outlives the reference to the service below.
+    const SimulationContent packaged;
     data::RandomStream::Seed(42);
     // The argument is read as two bits: 0 is bad and journal, 1 good and journal, 2 bad and
     // window, 3 good and window. The range from 0 to 3 covers all four.
